The binding tests trust the code that bind returns and then look at only a few entries of the table. An entry could stay bound after unload, or be missing without being reported, and the tests would still pass. Please make them check that the bound entry points agree with the reported code for each library variant in the case table, after a rebind, after unload and with the real libraries. Optional entries and loaded routing table names should also be shown to disappear once the library behind them is gone. Keep the existing checks; this concerns tests only.

The case loop in FailureCodeAndFlags compares what bind returns with what the case expects: the code, the flags, any(), and finally that table.loadFailure().code equals c.code. All of that describes the report. None of those checks looks at the Entry members, and they are what the program calls. The report and the entries are two results of the same bind, and the loop only verifies the first one.

The other tests do look at entries, but at single ones. After unload, RebindAndUnloadForgetEntries checks GetUdpTable, Process32Next and ipHelperLoaded(). The comment above those checks promises that unload clears every entry, so the promise is much wider than the evidence for it. An entry that kept a pointer into an unloaded library would be called through that pointer, and a crash there is far harder to trace than a failed check.

Here is a concrete example. Suppose GetIfTable stayed bound after unload. Today GetUdpTable and Process32Next test false, the library counts as not loaded, and the test passes. If I collect the load bits of all unbound entries instead, a correct unload gives 0x30FFFFF. The faulty one gives 0x30FFFDF, because the bit 0x20 of GetIfTable is missing, and the comparison fails.

The header already supplies the mapping I need: loadbit has one bit per reportable entry point, under the same name as the IpHelper member. A helper called unboundBits can therefore walk the members and return the bits of those that test false. It reads the entries through their operator bool and never asks the table for its stored code, so the comparison has two separate sources.

I considered adding a list of absent entries to each row of the case table. That would repeat in names what the expected code already says in bits, and each new row would have to keep the two in step. Deriving the expectation from c.code leaves the rows as they are, and a future row gets the stronger check without further work. The table's own forEachEntry would be the natural iterator, but it is private, and I do not want to open up the class for a test. The cost is a written list of 22 names in the test file.

The full set of entry bits is 0x30FFFFF: the twenty low bits plus 0x1000000 and 0x2000000 for the two extended socket tables. The bits 0x40000000 and 0x80000000 stand for whole libraries, so they must stay out of the comparison. I write the set as a literal rather than computing it from the list, so that dropping a name from the helper by mistake shows up as a mismatch whenever everything should be unbound.

A missing IP Helper library needs its own branch. Its code is 0x80000000 alone, and masking that with the entry bits gives 0, while in fact no entry is bound. For such a case I expect ipHelperLoaded() to be false and unboundBits to return the whole set. For the remaining cases the library is loaded, and the unbound bits must equal the entry bits of the code.

The second special case is xpFamily being false. There, absent GetAdaptersAddresses or absent extended tables add nothing to the code, yet the entries are of course unbound. With a library that lacks GetAdaptersAddresses, the code is 0 while the unbound bits include 0x10000, so a plain comparison would fail on correct behaviour. I mask the three XP-family bits out of that comparison, which leaves 0xEFFFF, and both sides are then 0.

For a variant that lacks exports, the loop then works out simply. With GetTcpTable absent, bind returns 0x4000 and the unbound bits must be 0x4000 as well. With the forward table and ARP absent, both sides are 0xC0000. If bind reported those two bits but also failed to bind GetIfEntry without a report, today's checks would accept it, whereas the new one would see 0xC0040 against 0xC0000.

The four process snapshot entries have no bits of their own, only the one for their library, so they cannot join the same mask. A small count of how many are bound is enough. I expect 0 when the snapshot flag is set, and 4 when the XP family is wanted, the IP Helper library loaded and the flag is clear. In the other combinations I assert nothing about the snapshot entries, because the code and flags alone do not settle what they should be.

The optional entries are a different matter, since their absence is never reported and no bit exists for them. What can be pinned is that they go away. In the rebind test I bind the real libraries after the first unload, confirm that GetIpForwardTable2, CreateIpForwardEntry2 and FreeMibTable are there, unload again and require all three to be unbound. I also call CreateIpForwardEntry2 with a null pointer afterwards and expect ERROR_PROC_NOT_FOUND, which absentResult gives for a DWORD result, so the call is safe.

The dual-stack test goes from the fake library to the real one, but it stops there. The opposite direction is the one in which stale state could survive, because the names now hold "main" for 254 and the table holds the optional entries. I bind the fake library again and expect the entries to be gone. After names.load, the names should be empty and name(254) should give "254" again. RouteTableNames documents that load replaces what is known and that without the entry point no table has a name, so this follows from its contract.

Two smaller places benefit from the same helper. In AbsentEntryPointIsNeverCalled the unbound bits should be exactly loadbit::GetTcpTable, which shows that the variant differs from a full library in that one reportable entry. In RealStandInsExportEverything they should be 0, with all four snapshot entries bound. That ties the test's name to the entries themselves and not only to a zero code.

The approach has a limit. If two bits were swapped between entries that one variant lacks together, such as the change entry points, both sides would still show the same set and the check would pass. Catching that would take a library variant per entry, which is outside this file. What the tests do pin down is that a reported entry is unbound, that an unbound reportable entry is reported, and that rebinding and unloading leave no old entry behind among those checked.

@@ -39,6 +39,57 @@
     // Expected failure code and the three flags bind should report.
     bool base, extended, snapshotFlag;
 };
+
+// Every load bit that stands for one entry point; the two library bits are not among them.
+constexpr uint32_t AllEntryBits = 0x30FFFFF;
+// The entry points that only the XP family wants.
+constexpr uint32_t XpFamilyBits = loadbit::GetAdaptersAddresses |
+                                  loadbit::AllocateAndGetTcpExTableFromStack |
+                                  loadbit::AllocateAndGetUdpExTableFromStack;
+
+// The load bits of the entries the table left unbound, read from the entries themselves and
+// not from the code bind reported.
+uint32_t unboundBits(const IpHelper& table) {
+    uint32_t bits = 0;
+    const auto check = [&bits](const auto& entry, uint32_t bit) {
+        if (!entry)
+            bits |= bit;
+    };
+    check(table.GetAdaptersInfo, loadbit::GetAdaptersInfo);
+    check(table.GetInterfaceInfo, loadbit::GetInterfaceInfo);
+    check(table.IpReleaseAddress, loadbit::IpReleaseAddress);
+    check(table.IpRenewAddress, loadbit::IpRenewAddress);
+    check(table.GetPerAdapterInfo, loadbit::GetPerAdapterInfo);
+    check(table.GetIfTable, loadbit::GetIfTable);
+    check(table.GetIfEntry, loadbit::GetIfEntry);
+    check(table.GetNetworkParams, loadbit::GetNetworkParams);
+    check(table.SetIpForwardEntry, loadbit::SetIpForwardEntry);
+    check(table.DeleteIpForwardEntry, loadbit::DeleteIpForwardEntry);
+    check(table.GetIpStatistics, loadbit::GetIpStatistics);
+    check(table.SetIfEntry, loadbit::SetIfEntry);
+    check(table.AddIPAddress, loadbit::AddIPAddress);
+    check(table.DeleteIPAddress, loadbit::DeleteIPAddress);
+    check(table.GetTcpTable, loadbit::GetTcpTable);
+    check(table.GetUdpTable, loadbit::GetUdpTable);
+    check(table.GetAdaptersAddresses, loadbit::GetAdaptersAddresses);
+    check(table.GetBestInterface, loadbit::GetBestInterface);
+    check(table.GetIpForwardTable, loadbit::GetIpForwardTable);
+    check(table.SendARP, loadbit::SendARP);
+    check(table.AllocateAndGetTcpExTableFromStack, loadbit::AllocateAndGetTcpExTableFromStack);
+    check(table.AllocateAndGetUdpExTableFromStack, loadbit::AllocateAndGetUdpExTableFromStack);
+    return bits;
+}
+
+// How many of the four process snapshot entries the table has bound.
+int boundSnapshotEntries(const IpHelper& table) {
+    int bound = 0;
+    const auto count = [&bound](const auto& entry) { bound += entry ? 1 : 0; };
+    count(table.CreateToolhelp32Snapshot);
+    count(table.Process32First);
+    count(table.Process32Next);
+    count(table.CloseHandle);
+    return bound;
+}
 
 } // namespace
 
@@ -83,6 +134,23 @@
         EXPECT_EQ(f.any(), c.base || c.extended || c.snapshotFlag);
         // The table keeps the same code that bind returned.
         EXPECT_EQ(table.loadFailure().code, c.code);
+        // The entries agree with the code: in a loaded library an entry is unbound exactly when
+        // its bit is set. Below the XP family that family's entries are not compared, since
+        // their absence is not reported.
+        const bool loaded = (c.code & loadbit::IpHelperLibrary) == 0;
+        EXPECT_EQ(table.ipHelperLoaded(), loaded);
+        if (loaded) {
+            const uint32_t compared = c.xpFamily ? AllEntryBits : AllEntryBits & ~XpFamilyBits;
+            EXPECT_EQ(unboundBits(table) & compared, c.code & AllEntryBits);
+        } else {
+            EXPECT_EQ(unboundBits(table), AllEntryBits);
+        }
+        // The snapshot entries have no bits of their own: they come and go with their library.
+        if (c.snapshotFlag) {
+            EXPECT_EQ(boundSnapshotEntries(table), 0);
+        } else if (loaded && c.xpFamily) {
+            EXPECT_EQ(boundSnapshotEntries(table), 4);
+        }
     }
 }
 
@@ -91,6 +159,8 @@
     IpHelper table;
     table.bind(true, {lib, REAL_TOOLHELP});
     ASSERT_TRUE(table.ipHelperLoaded());
+    // It is the one reportable entry this library lacks.
+    EXPECT_EQ(unboundBits(table), loadbit::GetTcpTable);
     // The member tests false when unbound but can still be called, answering ERROR_PROC_NOT_FOUND
     // itself.
     EXPECT_FALSE(table.GetTcpTable);
@@ -125,10 +195,20 @@
     // loaded state.
     table.bind(true, {fake("no_tcp"), REAL_TOOLHELP});
     EXPECT_FALSE(table.GetTcpTable);
+    EXPECT_EQ(unboundBits(table), loadbit::GetTcpTable);
+    EXPECT_EQ(boundSnapshotEntries(table), 4);
     table.unload();
     EXPECT_FALSE(table.GetUdpTable);
     EXPECT_FALSE(table.Process32Next);
     EXPECT_FALSE(table.ipHelperLoaded());
+    EXPECT_EQ(unboundBits(table), AllEntryBits);
+    EXPECT_EQ(boundSnapshotEntries(table), 0);
+    // Optional entries have no bit, but unload must forget them just the same.
+    table.bind(true, {REAL_IPHLPAPI, REAL_TOOLHELP});
+    EXPECT_TRUE(table.GetIpForwardTable2 && table.CreateIpForwardEntry2 && table.FreeMibTable);
+    table.unload();
+    EXPECT_FALSE(table.GetIpForwardTable2 || table.CreateIpForwardEntry2 || table.FreeMibTable);
+    EXPECT_EQ(table.CreateIpForwardEntry2(nullptr), ERROR_PROC_NOT_FOUND);
 }
 
 TEST(Binding, RealStandInsExportEverything) {
@@ -137,6 +217,8 @@
     const LoadFailure f = table.bind(true, {REAL_IPHLPAPI, REAL_TOOLHELP});
     EXPECT_EQ(f.code, 0u);
     EXPECT_FALSE(f.any());
+    EXPECT_EQ(unboundBits(table), 0u);
+    EXPECT_EQ(boundSnapshotEntries(table), 4);
     EXPECT_TRUE(table.Process32First && table.Process32Next && table.CloseHandle);
 }
 
@@ -196,5 +278,15 @@
     EXPECT_EQ(names.name(254), "main");
     EXPECT_EQ(names.name(255), "local");
     EXPECT_EQ(names.name(4242), "4242");
+
+    // Back to the library without them: the entries of the real one are forgotten, and loading
+    // the names again drops those read before.
+    EXPECT_EQ(table.bind(true, {fake("full"), REAL_TOOLHELP}).code, 0u);
+    EXPECT_FALSE(table.GetIpForwardTable2 || table.CorvaneGetRouteTableNames ||
+                 table.CreateIpForwardEntry2 || table.CorvaneDeleteRouteInTable);
+    names.load(table);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.ids().empty());
+    EXPECT_EQ(names.name(254), "254");
     ::unsetenv("CORVANE_RT_TABLES_DIR");
 }
